Appending a flat or tagged array to itself must work. Today, when the same non-empty array is passed as both source and destination to `kiv_array_spread_into`, `kiv_array_concat_into` or `kiv_array_concat_into_retaining`, the call never finishes and the array grows until memory runs out. A program that spreads an array into itself can reach this easily. The call should end with the original elements followed by the same elements once more, in order. Every counted payload must be owned by both of its slots, including through `kiv_array_concat_into`, which normally moves counts. Results for two distinct arrays stay as they are.

The three in-place append entry points all walk the source with a loop condition of `i < src->length`, and each step pushes one element onto `dst`. That is fine while the two headers are different objects. When `src` and `dst` are the same header, every push raises the very length that the condition reads, so the index never catches up. The `const` on `src` gives no protection, because it only restricts access through that pointer, and `dst` names the same array without it.

Take a tagged array holding the INT32 values 7 and 8, and call `kiv_array_spread_into(a, a)`. At index 0 the loop pushes 7 and the length becomes 3. At index 1 it pushes 8 and the length becomes 4. At index 2 it reads the 7 that it has just written and pushes it again, and so on, with the length always two ahead of the index. If the length is read once before the loop, the bound stays at 2 and the result is 7, 8, 7, 8. An empty array is harmless in both versions, since the loop body does not run.

So the first part of the fix is to take the element count at the start of `append_tagged` and use it as the bound of both of its loops. The sealed branch goes through `for_each_elem_box`, which has the same condition, so it needs the same treatment. I still read `src->data` through the header on each iteration instead of saving the pointer. A push may have to grow the buffer, and a saved pointer could then refer to the old one. Each loop also copies its element into a local `slot` before pushing, so the push does not get a pointer into the buffer that it may be replacing.

A fixed bound is not enough for `kiv_array_concat_into`, because on tagged sources it moves counts instead of adding them. Suppose the array holds one string whose count is 1. Even with a loop that stops after one element, both slots would refer to the string while its count stayed at 1, and releasing the array would release the string twice. Moving ownership makes sense only when the source slots stop owning their payloads, and here they are still live slots of the destination. With `src == dst` the function therefore has to go through `append_tagged`, which retains before each push, so the string's count becomes 2 for its two slots.

That route also removes a second hazard. The moving loop passes `slot_at(src, i)` directly to `kiv_array_push_tagged`, and in the self case that pointer lies inside the buffer being grown. Whether the push reads the value before it reallocates is something I would have to check, but the local copy in `append_tagged` makes the question irrelevant.

`kiv_array_concat_into_retaining` repeats the slot loop of `append_tagged` exactly, including the null check and the retain. I could fix the bound there as well, but then the same rule would live in two places. Delegating to `append_tagged` gives the same result for distinct arrays and handles the self case in one place. I also considered cloning the source whenever the headers match, but that costs an extra allocation and leaves the clone's counts to clean up, while a saved length needs neither.

The existing callers pass a separate source, a null source or a null destination to these functions, and all of those cases keep their behaviour. The moving loop remains for distinct tagged arrays. The comments that describe `kiv_array_concat_into` as always moving the counts of a tagged source need the exception spelled out.

A test should append a tagged array to itself through each of the three functions and check the length and the order. It should include a string element, check that its count rises by one, and then release the array. A flat INT32 array deserves the same order check. For sealed arrays the walk is now bounded too, but what `kiv_array_push_tagged` does with a sealed destination still has to be checked before a test expects a particular result.

@@ -19,7 +19,8 @@
 // copied as raw bytes; other sources go element by element through slots or boxes. A push that
 // takes over a count is preceded by a retain, or is fed from a box that already owns one, so the
 // source stays intact. The exception is kiv_array_concat_into, which moves the counts out of a
-// tagged source. Boxed results own the new array's single count.
+// tagged source, unless that source is also the destination. Boxed results own the new array's
+// single count.
 const ArrayHeader* dyn_array(const TaggedVal* v) { return array_arg(v); }
 
 TaggedVal* box_new_array(ArrayHeader* a) { return alloc_tagged(KIV_TAG_ARRAY, ptr_payload(a)); }
@@ -42,10 +43,13 @@
 }
 
 // Every element of src as an owned box, read one by one: serves the kinds that
-// do not hold 16-byte slots (sealed arrays) as sources.
+// do not hold 16-byte slots (sealed arrays) as sources. The length is read
+// once, before the first call of fn, so elements that fn appends to src itself
+// are not visited.
 template <typename Fn>
 void for_each_elem_box(const ArrayHeader* src, Fn&& fn) {
-  for (uint64_t i = 0; i < src->length; ++i) {
+  uint64_t n = src->length;
+  for (uint64_t i = 0; i < n; ++i) {
     TaggedVal* b = kiv_array_get_tagged(src, int64_t(i));
     // The slot is copied out before the box is freed, and the payload's count goes with it: fn
     // must either store that count or release it.
@@ -74,19 +78,23 @@
   });
 }
 
-// Leaves src's counts unchanged. dst may be of another kind, since each push converts to the
-// layout it finds.
+// Leaves the counts held by src's slots in place. dst may be of another kind, since each push
+// converts to the layout it finds. dst may also be src itself, whose elements are then repeated
+// once.
 void append_tagged(ArrayHeader* dst, const ArrayHeader* src) {
   if (src == nullptr) return;
+  // Read before the first push, which raises src->length when dst is src. src->data is read anew
+  // for each element, because a push may also move the buffer.
+  uint64_t n = src->length;
   if (is_flat_kind(src->elem_kind)) {
-    for (uint64_t i = 0; i < src->length; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
       TaggedVal slot = flat_elem_to_slot(src->elem_kind, src->data, i);
       kiv_array_push_tagged(dst, &slot);
     }
     return;
   }
   if (holds_slots(src)) {
-    for (uint64_t i = 0; i < src->length; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
       TaggedVal slot = *slot_at(src, i);
       // The push takes over a count, so one is added first; otherwise src and dst would share a
       // single count.
@@ -235,28 +243,24 @@
 
 // Moves the counts of a tagged source: afterwards src's slots still show the payloads but no
 // longer own them, so they must not be released again. Other kinds are copied and keep what they
-// own.
+// own. An array joined onto itself is copied too: each payload then stands in two live slots, and
+// both need a count.
 void kiv_array_concat_into(ArrayHeader* dst, const ArrayHeader* src) {
   if (src == nullptr) return;
-  if (!holds_slots(src)) return append_tagged(dst, src);  // no 16-byte slots to move
+  // No 16-byte slots to move, or no second array to move them out of.
+  if (!holds_slots(src) || src == dst) return append_tagged(dst, src);
   for (uint64_t i = 0; i < src->length; ++i) kiv_array_push_tagged(dst, slot_at(src, i));
 }
 
+// Unlike with kiv_array_concat_into, a tagged src remains a full owner and can be released as
+// usual.
 void kiv_array_concat_into_retaining(ArrayHeader* dst, const ArrayHeader* src) {
-  if (src == nullptr) return;
-  if (!holds_slots(src)) return append_tagged(dst, src);
-  for (uint64_t i = 0; i < src->length; ++i) {
-    TaggedVal slot = *slot_at(src, i);
-    // This retain is the whole difference from kiv_array_concat_into: src remains a full owner and
-    // can be released as usual.
-    retain_tagged_payload(slot.tag, slot.payload);
-    kiv_array_push_tagged(dst, &slot);
-  }
+  append_tagged(dst, src);
 }
 
 void kiv_array_spread_into(ArrayHeader* dst, const ArrayHeader* src) {
   if (dst == nullptr) return;
-  // A null src is handled by append_tagged, and src keeps its counts.
+  // A null src, or one that is dst, is handled by append_tagged, and src keeps its counts.
   append_tagged(dst, src);
 }
 
